The transport stream reader understands a program table only when its whole section fits in the packet where it starts. A recording with many audio or subtitle tracks can have a program map that runs over several packets. The reader then finds no video and gives up, though the stream is perfectly ordinary.

Program association and program map sections should be read however they are laid out over packets, including when one packet ends one section and begins another. Video packets interleaved with a long program map must still count towards the stream's length. Streams with damaged tables must not yield a section glued together from unrelated packets.

The weak point is `Section`. It takes one packet, follows the pointer field to the start of a section, reads the 12-bit length and returns an empty span if `at + 3 + length` exceeds the payload size. That test prevents an overrun, but it also means that a section continuing in the next packet is treated exactly like a missing one.

The effect shows in `ReadTransportStream`. For the program map, an empty span fails the `s.size() < 12` test, so the lambda returns true and waits for the next packet. A long program map is just as long each time it is repeated, so normally every repetition fails in the same way. `videoPid` stays at -1 and the function returns false after the walk over the head. The program association table has the same limit, because `pmtPid` is never set if that table does not fit.

This is not an exotic layout. A packet without an adaptation field has 184 payload bytes, and one of them is the pointer field. The largest section that fits has a length field of 180. Each elementary stream takes five bytes plus its descriptors, so a dozen tracks with language and registration descriptors can exceed that. By the contract of `ReadTransportStream`, false means that the headers leave something open, and the file then probably goes to the full probe through libavformat. That is the cost the hand reader exists to avoid.

Take a program map with a length field of 300, which makes 303 bytes. The first packet has a pointer of 0 and carries 183 section bytes. Today `at` is 1 and 1 + 3 + 300 is 304, which exceeds 184, so the result is empty and the second packet is ignored because `p.Start` is false. With gathering, 183 bytes are pending after the first packet and 367 after the second. The section is complete at 303, is handed over as 299 bytes without its CRC, and the remaining 64 bytes of 0xFF are dropped.

Gathering needs state per PID, so I replace the free function with a small class, `TSectionReader`, and keep one instance for each of the two tables. Simply joining the payloads of two consecutive packets would be shorter. However, it would fail for a section spanning three packets, and packets of other PIDs may lie in between. A reader that sees only its own PID's packets avoids both problems.

One packet can finish more than one section. The pointer field exists precisely because a packet may hold the tail of one section followed by the start of the next. If `Add` returned a single section, I would have to choose between the two, and either choice loses a valid table in some layout. Preferring the older section would even lose a short program map that today's code reads. So `Add` returns every section that ends in the packet, in order. This also covers several short sections placed back to back, of which only the first is seen today.

Damage is the main risk of reassembly. If a packet is lost in the middle of a section, appending the next one would produce a section of the right length with the wrong contents. The packet header has a four-bit continuity counter for this, so `TTsPacket` gets a `Counter` field. If the counter is not the successor of the last one, the pending bytes are discarded. A continuation packet with the same counter as its predecessor is a permitted repeat and is skipped without disturbing the pending bytes.

A packet that starts a section is never refused because of its counter. At worst the unfinished section before it is dropped, and the new one is read from the pointer position. This matters for compatibility: a table that fits in one packet is read today whatever its counter says, and it still is. A repeated start packet simply begins the same section again.

There is a less obvious consequence for the video. Today one walk looks for the tables and collects video packets once `videoPid` is known. With a program map spread over several packets, video packets may sit between its first and last part, and they would pass before the PID is known. Their presentation times would be missing from `range`, so the lowest time could be too high and the frame count too small.

I therefore split the walk in two. The first finds the tables and stops as soon as a program map has been read. The second collects the video, starting at the packet in which that program map began, which is why packets and sections carry an offset `At`. Suppose the map starts at offset 188, a video packet follows at 376 and the rest of the map comes at 564. The second walk starts at 188 and includes the packet at 376. For a map within one packet, the walk starts at that very packet, so the video packets considered are those after it, as now.

I could instead start the second walk at the very first packet. That would also pick up video sent before the program map, which the present code ignores, and it would change frame counts for files that are already read. Starting at the map keeps those results. One case does shift: if an early map straddles two packets and a later copy fits in one, the video is now counted from the earlier map, which is closer to the true length.

The split also makes the -2 marker in `pmtPid` unnecessary. It exists only to stop the walk when a program map lists no known video. Now the first walk ends after any program map, and `videoPid` alone says whether the search succeeded. In the search through the association table, the `pmtPid < 0` condition is repeated in the loop so that the first program with a nonzero number still wins, even when several sections arrive together.

The remaining bounds are modest. The length field has 12 bits, so a pending section cannot grow without limit: it completes at 4098 bytes at most. Sections with a length below 9 are skipped, as before. A pointer beyond the payload discards the pending bytes, because the packet cannot be trusted. Stuffing bytes of 0xFF after the last section clear the buffer, and later packets are then ignored until one starts a new section.

A test should build small streams by hand and compare the resulting `TMediaInfo`. The same video with a short map and with a map padded by descriptors to three packets should give the same picture and frame count. Further cases are a video packet with the lowest presentation time between two parts of the map, a packet that ends one section and begins the map, a repeated continuation packet, and a missing one followed by an intact copy of the map. A map without a known video type must still return false.

@@ -6,6 +6,7 @@
 #include "source/QuickProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarvex::quick {
@@ -17,6 +18,7 @@
 constexpr std::size_t TsTail = 1 << 20;
 constexpr std::size_t TsPacket = 188;
 constexpr unsigned char TsSync = 0x47;
+constexpr unsigned char TableStuffing = 0xFF; // fills a packet after its last section
 constexpr int StreamMpeg1 = 0x01, StreamMpeg2 = 0x02, StreamH264 = 0x1B, StreamHevc = 0x24;
 
 /// Whether three packets of `size` bytes start with a sync byte from `at` on.
@@ -36,7 +38,9 @@
 }
 
 struct TTsPacket {
+    std::size_t At = 0; ///< the offset of its sync byte
     int Pid = 0;
+    int Counter = 0; ///< goes up by one, modulo 16, with each packet of the PID
     bool Start = false;
     TBytes Payload;
 };
@@ -47,6 +51,8 @@
     for (std::size_t p = first; p + TsPacket <= d.size(); p += size) {
         if (d[p] != TsSync) continue;
         TTsPacket pkt;
+        pkt.At = p;
+        pkt.Counter = d[p + 3] & 0x0F;
         pkt.Pid = (d[p + 1] & 0x1F) << 8 | d[p + 2];
         pkt.Start = d[p + 1] & 0x40;
         const int control = d[p + 3] >> 4 & 3;
@@ -58,15 +64,58 @@
     }
 }
 
-/// The section a packet that starts one holds (after the pointer field).
-TBytes Section(const TTsPacket& p) {
-    if (!p.Start || p.Payload.empty()) return {};
-    const std::size_t at = 1 + std::size_t{p.Payload[0]};
-    if (at + 3 > p.Payload.size()) return {};
-    const std::size_t length = (std::size_t{p.Payload[at + 1]} & 0x0F) << 8 | p.Payload[at + 2];
-    if (at + 3 + length > p.Payload.size() || length < 9) return {};
-    return p.Payload.subspan(at, 3 + length - 4); // without the CRC
-}
+/// A section of a program table, without its CRC.
+struct TSection {
+    std::size_t At = 0; ///< the offset of the packet it starts in
+    std::vector<unsigned char> Bytes;
+};
+
+/// Gathers the sections of one PID, each of which may take several packets.
+class TSectionReader {
+  public:
+    /// The sections that end in `p`, the next packet of the PID.
+    std::vector<TSection> Add(const TTsPacket& p) {
+        std::vector<TSection> done;
+        if (!p.Start && p.Counter == Counter) return done;    // the last packet once more
+        if (p.Counter != (Counter + 1) % 16) Pending.clear(); // packets are lost
+        Counter = p.Counter;
+        TBytes data = p.Payload;
+        if (p.Start) {
+            // The pointer field counts the bytes that still belong to the section before.
+            const std::size_t begin = data.empty() ? 1 : 1 + std::size_t{data[0]};
+            if (begin > data.size()) {
+                Pending.clear();
+                return done;
+            }
+            if (!Pending.empty()) Take(data.subspan(1, begin - 1), done);
+            Pending.clear();
+            StartAt = p.At;
+            data = data.subspan(begin);
+        } else if (Pending.empty()) {
+            return done; // no section is under way
+        }
+        Take(data, done);
+        return done;
+    }
+
+  private:
+    /// Appends `data` and moves every section that is now whole to `done`.
+    void Take(TBytes data, std::vector<TSection>& done) {
+        Pending.insert(Pending.end(), data.begin(), data.end());
+        while (Pending.size() >= 3 && Pending[0] != TableStuffing) {
+            const std::size_t length = BigEndian(Pending, 1, 2) & 0x0FFF;
+            if (Pending.size() < 3 + length) return;
+            const auto end = Pending.begin() + static_cast<std::ptrdiff_t>(3 + length);
+            if (length >= 9) done.push_back({StartAt, {Pending.begin(), end - 4}});
+            Pending.erase(Pending.begin(), end);
+        }
+        if (!Pending.empty() && Pending[0] == TableStuffing) Pending.clear();
+    }
+
+    std::vector<unsigned char> Pending; ///< the section under way
+    std::size_t StartAt = 0;            ///< the packet it starts in
+    int Counter = -1;                   ///< of the last packet
+};
 
 /// The presentation time of a PES header at the start of `payload`, and where
 /// its data begins.
@@ -88,19 +137,22 @@
     if (size == 0) return false;
 
     int pmtPid = -1, videoPid = -1, streamType = 0;
-    std::vector<unsigned char> stream; // the video's first bytes, without packet headers
-    mpeg::TPtsRange range;
+    std::size_t videoFrom = first; // the packet the program map starts in
+    TSectionReader pat, pmt;
     ForEachPacket(head, first, size, [&](const TTsPacket& p) {
         if (p.Pid == 0 && pmtPid < 0) {
-            const TBytes s = Section(p);
-            for (std::size_t i = 8; i + 4 <= s.size(); i += 4)
-                if (BigEndian(s, i, 2) != 0) {
-                    pmtPid = static_cast<int>(BigEndian(s, i + 2, 2) & 0x1FFF);
-                    break;
-                }
-        } else if (p.Pid == pmtPid && videoPid < 0) {
-            const TBytes s = Section(p);
-            if (s.size() < 12 || s[0] != 2) return true;
+            for (const TSection& s : pat.Add(p))
+                for (std::size_t i = 8; pmtPid < 0 && i + 4 <= s.Bytes.size(); i += 4)
+                    if (BigEndian(s.Bytes, i, 2) != 0)
+                        pmtPid = static_cast<int>(BigEndian(s.Bytes, i + 2, 2) & 0x1FFF);
+        } else if (p.Pid == pmtPid) {
+            const auto sections = pmt.Add(p);
+            const auto map = std::ranges::find_if(sections, [](const TSection& t) {
+                return t.Bytes.size() >= 12 && t.Bytes[0] == 2;
+            });
+            if (map == sections.end()) return true;
+            videoFrom = map->At;
+            const TBytes s = map->Bytes;
             std::size_t i = 12 + (BigEndian(s, 10, 2) & 0x0FFF);
             for (; i + 5 <= s.size(); i += 5 + (BigEndian(s, i + 3, 2) & 0x0FFF)) {
                 const int type = s[i];
@@ -111,8 +163,17 @@
                     break;
                 }
             }
-            if (videoPid < 0) pmtPid = -2; // no video this reader knows
-        } else if (p.Pid == videoPid) {
+            return false; // the map is read, whether or not it lists a video known here
+        }
+        return true;
+    });
+    if (videoPid < 0) return false;
+
+    // Video packets may lie between those of a long program map: start where it does.
+    std::vector<unsigned char> stream; // the video's first bytes, without packet headers
+    mpeg::TPtsRange range;
+    ForEachPacket(head, videoFrom, size, [&](const TTsPacket& p) {
+        if (p.Pid == videoPid) {
             std::size_t data = 0;
             TBytes payload = p.Payload;
             if (p.Start) {
@@ -122,9 +183,8 @@
             if (stream.size() < MaxSection)
                 stream.insert(stream.end(), payload.begin(), payload.end());
         }
-        return pmtPid != -2;
+        return true;
     });
-    if (videoPid < 0) return false;
     if (file.FileSize() > head.size()) {
         const auto tail = ReadWindow(file, file.FileSize() - TsTail, TsTail);
         // The tail starts anywhere in a packet: find its first sync byte.
